The play window tests check what the game says when an edit makes a choice impossible, but not what happens to that choice afterwards. Cover the case where the location a choice led to is deleted. Undoing the deletion should return the player to that location, unless the player has made another choice in the meantime. An author relies on this when reverting a mistaken deletion.

The play session keeps a log of the player's actions and replays it after every change of the quest. When a replay meets an action that is no longer offered, `Session::Replay` cuts the log there and holds the cut actions for a later replay. Undoing the edit should therefore restore the game, while an action of the player's own, Back or a new game drops what was held. The checks that stand just before the insertion point end with the status saying «больше нет», which is the loss itself. Nothing there goes on to undo the edit, so a session that forgot the lost choice would still satisfy them.

I want two scenarios that share one beginning: play `kRooms`, choose Go room, then delete room in the editor with `BitBtn3`. That beginning belongs in a helper beside `choose`, and the helper also checks the loss: the text is back to Hello, only Go hall is offered, and the log is empty. Without those checks, the undo scenario could pass simply because the deletion never reached the game. I prefer two separate slots to more entries in the existing edit test, because the second scenario has to act in the play window between the deletion and the undo, and both need to look at the log rather than the status text.

In the first slot, Ctrl+Z follows the deletion directly. The log goes from one entry to none and back to one, and the window shows In the room with Back home as its button. If the session discarded the cut action, the same input would leave Hello on screen and an empty log, and the slot would fail.

The second slot needs more care. Choosing Go hall and then undoing would not prove much: the hall offers no Go room, so a held choice replayed after Go hall would be refused and the text would look right either way. I therefore take Go hall back with Backspace before undoing. The log is then empty and the game is at start, where Go room becomes possible again once the deletion is undone. A session that still held the old choice would jump into the room, while the correct one stays at Hello, offers Go room and Go hall, and keeps its log empty. The return of Go room among the buttons also proves that the undo reached the game.

`press` makes the editor active before it sends Ctrl+Z, which matters in the second slot because the Backspace has just gone to the play window. I wait with the retrying macros for the first result after each change of the quest, since the game may run in slices between events. I leave the status out of the new checks: the message about a lost choice is meant to last until the player acts, so its exact wording right after an undo is a separate question. No production code has to change, because the session already promises this behaviour.

@@ -169,6 +169,20 @@
         // Clicks the button's centre with the mouse, as a person would, rather than calling
         // click().
         Click(shown[static_cast<std::size_t>(index)], shown[static_cast<std::size_t>(index)]->rect().center());
+    }
+    // Plays kRooms into room, then deletes room in the editor: the game falls back to start, where
+    // the choice made is no longer offered.
+    void loseTheChoiceOfRoom()
+    {
+        loadExpanded(kRooms);
+        playFromStart();
+        choose(0);
+        QVERIFY(text().contains(QStringLiteral("In the room")));
+        windowClick(indexAt(1));
+        form()->BitBtn3->click();
+        QTRY_VERIFY(text().contains(QStringLiteral("Hello")));
+        QCOMPARE(buttons(), QStringList({QStringLiteral("Go hall")}));
+        QVERIFY(play()->Session()->Log().empty());
     }
     // Every key meant for the game goes through press(), so the play window is made active first.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(play(), key, modifiers); }
@@ -735,6 +749,30 @@
         }
     }
 
+    // A choice lost to an edit is held, so undoing the edit puts the player back where they were.
+    void undoBringsBackTheLostChoice()
+    {
+        loseTheChoiceOfRoom();
+        press(form(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(text().contains(QStringLiteral("In the room")));
+        QCOMPARE(buttons(), QStringList({QStringLiteral("Back home")}));
+        QCOMPARE(play()->Session()->Log().size(), std::size_t{1});
+    }
+
+    // Another choice drops the lost one. It is taken back before the undo, because only at start
+    // could a choice still held be played again.
+    void lostChoiceStaysGoneOnceThePlayerGoesOn()
+    {
+        loseTheChoiceOfRoom();
+        choose(0);
+        QVERIFY(text().contains(QStringLiteral("In the hall")));
+        key(Qt::Key_Backspace);
+        press(form(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(buttons(), QStringList({QStringLiteral("Go room"), QStringLiteral("Go hall")}));
+        QVERIFY(text().contains(QStringLiteral("Hello")));
+        QVERIFY(play()->Session()->Log().empty());
+    }
+
     // Closing the window drops the session. A later load must not start one, and the next F5 plays
     // the quest as it stands.
     void closedWindowFollowsNothingAndF5PlaysTheQuestAsItIsNow()
